After an engine archive is downloaded, `EngineStore::stage` still does much of its file work on the thread that called it, which is the main thread. It clears the old unpacked folder, checks the new tree, writes the tree manifest, stores the checksum list and deletes a mismatched archive there, so a large engine can freeze the player.

These steps should no longer block the caller. Results, error kinds, their order and the reported phases must stay as they are. A failed write of the checksum list should also report its own error number, never one left over from unrelated work.

`EngineStore` lives on the main thread, and its operations are coroutines that should give that thread back whenever something slow happens. In `stage` this holds for the hashing, which goes through `core::FileDigest::sha256Async`, and for `EngineTree::scan`, which runs through `QtConcurrent::run`. The file work around those two calls does not follow the rule: it is written as plain synchronous calls between the awaits, so it runs wherever the coroutine was resumed.

The expensive parts are easy to pick out. `fs::remove_all(unpacked, error)` deletes a whole tree left by an earlier attempt. The check after unpacking calls `escapingLink(unpacked)` and then `Quarantine::scan(unpacked)`, and each of them goes over the new tree. After the awaited scan, `tree->encoded()` and `core::AtomicFile::write` build and write the manifest back on the calling thread. Each cost grows with the number of files in the engine, and no event is handled in the meantime.

Two smaller steps have the same shape: storing the normalised checksum list with `writePlain`, and deleting the archive when its digest is wrong. They touch one file each, but on a slow or busy disk even one write or one unlink of a large file can take noticeable time. Leaving them behind would also make the rule in `stage` harder to state, so I move them as well.

The pattern to follow is already in the function. The scan is started with `QtConcurrent::run`, held in a `QFuture` with its type spelled out, and awaited on the next statement. Its lambda owns copies of the path, the version and the time and uses nothing of the store. I keep exactly that pattern for the new steps, because it is known to work with these types and it leaves no question about lifetimes.

I considered moving everything after the download into one big worker function. That does not fit, because unzip is started through `runs_.runner`, which is itself awaited, and `report(progress, ...)` marks the phases between the steps. I also considered a general template that wraps any callable in a task, but it would add another coroutine frame for little gain over two statements per step. Plain blocking functions in the anonymous namespace are simpler, and `stage` decides where they run.

So there are four such functions. `storeChecksums` writes the normalised list. `removeLeftover` removes a file or a folder and ignores failures, as both present calls do by never looking at `error`. `inspectTree` holds the checks that must pass before anything from the archive runs. `recordTree` scans the tree, writes the manifest and returns only the two counts that the report needs.

The order inside `inspectTree` matters, because a tree can be wrong in several ways and the caller sees only the first. Today the executable is checked first, then the links, then the quarantine marks, and I keep that order. Take an executable with mode 0644 in a tree that also has a marked file. The present code returns `noExecutable()` because no execute bit is set, and `inspectTree` returns the same error before it looks at the marks. With mode 0755 and a single marked item "lib/x", both versions return `quarantined` with that one path.

One assignment disappears. `result.quarantined` receives the scan's result today, but a non-empty result returns an error at once and the report is dropped with it. Every report that leaves `stage` successfully therefore has an empty list, which is also what a default vector gives. Not setting the field changes nothing that a caller can read.

For the recording step, the tree now stays on the worker. At present the awaited future hands an `EngineTree` with all its entries to the calling thread, which then encodes it. With `recordTree`, only a file count and a byte total cross over. The manifest is still written after the scan, so it never describes itself, and a write failure is still a `core::FileSystemError` with the operation "write" and the manifest's path. `treeMs` is still measured from `treeStart` in `stage`, so it covers the same span, including the time spent waiting for a pool thread.

Moving `writePlain` to a pool thread brings out one detail. When the stream fails, it reports `errno ? errno : EIO`, and `errno` is kept per thread, so a leftover value may be read. If the thread still holds 2 from an earlier lookup and the stream fails without setting `errno`, the present code reports 2, a missing file, which is misleading. Pool threads are reused by unrelated work, so I set `errno` to 0 before opening the file. The same failure then reports `EIO`, while an open that does set `errno` keeps its own number.

Not everything at the start of `stage` should move. The partial folder is created before the first await, and a caller that starts `stage` without awaiting it yet may rely on finding the folder there. The staging mark is also set before any suspension. I leave this opening part synchronous and say so in a comment, since creating one folder is cheap compared with walking a tree.

The new awaits are new points where other operations of the store can interleave. The main risk is pruning, which could otherwise delete the folder while a worker reads it. `StagingMark` lives in the coroutine frame and holds across every suspension, so the version stays marked during these steps just as it does during unzip. Two overlapping stagings of one version can already meet at the existing awaits, and this change neither solves that nor adds a new kind of conflict.

Callers need no change. `EngineUpdater` awaits `stage`, and the engine profile program waits for `install` with `QCoro::waitFor`, which runs an event loop, so the futures can complete. Code that drives the task has to keep its event loop running, but the awaited scan already requires that today.

Tests should pin the outcomes rather than the threads. The useful cases are the phase order of a successful install, the stored checksum list and manifest, a mismatch that leaves no archive behind, and a stale file in `unpacked` that is gone after the next attempt. A tree with two faults should still report the first one in the order above. A test for responsiveness could count the ticks of a short timer during a staging with many files, but it would depend on the machine's speed, so I would not make it a strict check.

@@ -2,12 +2,14 @@
 #include "Resolver/Store/EngineStore.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -61,6 +63,8 @@
 // a failure can leave it partly written.
 std::expected<void, core::FileSystemError> writePlain(const fs::path& path, const std::string& bytes)
 {
+    // Pool threads are reused, so errno may still hold the number of some unrelated failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
@@ -113,6 +117,68 @@
     return text;
 }
 
+// From here down to recordTree: the blocking file steps of stage. Each one runs on the thread pool
+// while stage awaits it, so it works only on its arguments, uses nothing of the store and gives
+// its outcome back as its result.
+
+// The copy of the checksum list that is kept beside the archive.
+std::expected<void, core::FileSystemError> storeChecksums(const fs::path& path, const SHA256Sums& sums)
+{
+    return writePlain(path, normalised(sums));
+}
+
+// Removes a file, or a folder with everything in it; a path that does not exist is fine too. A
+// failure is not reported, and what could not be removed stays where it is.
+void removeLeftover(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// lstat looks at the entry itself, so a link in the executable's place is refused even if it
+// points to a real program. One execute bit, for owner, group or others, is enough.
+bool isExecutableFile(const fs::path& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
+}
+
+// What must hold before anything from the archive runs: a real executable file at the root, no
+// link that leads outside the tree, and no quarantine mark. A tree with several faults is refused
+// for the first of them in this order.
+std::expected<void, EngineStoreError> inspectTree(const fs::path& unpacked, const fs::path& executable)
+{
+    if (!isExecutableFile(executable))
+        return std::unexpected(EngineStoreError::noExecutable());
+    if (const auto link = escapingLink(unpacked))
+        return std::unexpected(EngineStoreError::badLayout("link leaves the engine folder: " + *link));
+    if (auto marked = Quarantine::scan(unpacked); !marked.empty())
+        return std::unexpected(EngineStoreError::quarantined(std::move(marked)));
+    return {};
+}
+
+// The totals of a recorded tree. The tree itself stays on the worker: its entries are needed only
+// for the manifest.
+struct RecordedTree {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Describes the unpacked tree and writes the description into it as its manifest.
+std::expected<RecordedTree, core::FileSystemError> recordTree(const fs::path& unpacked, const std::string& version,
+                                                              core::Date now)
+{
+    const auto tree = EngineTree::scan(unpacked, version, now);
+    if (!tree)
+        return std::unexpected(tree.error());
+    // Written after the scan, so the record does not try to describe the manifest being made from
+    // it.
+    const auto manifest = unpacked / std::string(EngineTree::fileName);
+    if (auto written = core::AtomicFile::write(manifest, tree->encoded()); !written)
+        return std::unexpected(core::FileSystemError{"write", manifest, written.error().value()});
+    return RecordedTree{tree->fileCount(), tree->totalBytes()};
+}
+
 // Marks a version as being staged for as long as the object lives. In stage it sits in the
 // coroutine frame, so the mark holds across each co_await and goes on every return. The set is a
 // multiset and the erase goes by iterator, so when two stagings of one version overlap, the first
@@ -172,7 +238,9 @@
 // order carries the guarantees: the expected digest is settled before the download, the archive
 // must match it before unpacking, and the unpacked tree is inspected before its executable runs.
 // An error at any step returns at once, and most of them leave the partial folder in place for a
-// later attempt.
+// later attempt. Its own file work after the first request to the source runs on the thread pool
+// and is awaited, so the calling thread stays free while a large tree is cleared, checked or
+// recorded.
 QCoro::Task<EngineStore::Result<StagedEngine>>
 EngineStore::stage(EngineChoice choice, std::shared_ptr<const EngineReleaseSource> from, EngineInstallProgress progress)
 {
@@ -185,6 +253,8 @@
     // Pruning spares this staging folder while it is in use.
     StagingMark mark(stagings_, version);
 
+    // Made on the calling thread before anything is awaited, so the folder already exists when the
+    // caller gets the task back.
     const auto partial = layout_.partialDirectory(version);
     std::error_code error;
     fs::create_directories(partial, error);
@@ -208,8 +278,12 @@
     const auto sums = SHA256Sums::parse(*listText);
     // Only this stored copy is normalised. The signature covers the exact bytes the source sent,
     // so the verification below must be given the raw listText.
-    if (auto written = writePlain(partial / std::string(checksumsAsset), normalised(sums)); !written)
-        co_return std::unexpected(written.error());
+    const auto checksumList = partial / std::string(checksumsAsset);
+    QFuture<std::expected<void, core::FileSystemError>> storing =
+        QtConcurrent::run([checksumList, sums] { return storeChecksums(checksumList, sums); });
+    std::expected<void, core::FileSystemError> stored = co_await storing;
+    if (!stored)
+        co_return std::unexpected(stored.error());
     result.upstreamSHA256 = sums.digest(std::string(asset));
 
     if (choice.expectedSHA256) {
@@ -264,7 +338,8 @@
     if (*digest != result.expectedSHA256) {
         // The bad archive must go, or the next attempt would find it on disk and could resume from
         // its wrong bytes.
-        fs::remove(archive, error);
+        QFuture<void> removing = QtConcurrent::run([archive] { removeLeftover(archive); });
+        co_await removing;
         co_return std::unexpected(EngineStoreError::checksumMismatch(result.expectedSHA256, *digest));
     }
 
@@ -272,7 +347,8 @@
     const auto unpacked = partial / "unpacked";
     // Files left from an earlier unpack would otherwise mix with the new ones and be recorded as
     // part of the engine.
-    fs::remove_all(unpacked, error);
+    QFuture<void> clearing = QtConcurrent::run([unpacked] { removeLeftover(unpacked); });
+    co_await clearing;
     core::SubprocessSpec unzip{"/usr/bin/unzip",
                                // Not quiet: with -q or -qq, Debian's unzip strips "../" and
                                // absolute names silently and exits 0; without, it exits 1.
@@ -291,40 +367,27 @@
             unzipped->termination.description() + ": " + core::Graphemes::prefix(unzipReason(*unzipped), 500)));
     result.unpackMs = std::chrono::duration<double, std::milli>(unzipped->elapsed).count();
 
-    // Nothing from the archive runs before the tree is checked: a real executable file at the root,
-    // and no link that leads outside the tree.
+    // Must come before the smoke test, which is the first time anything from the archive runs. The
+    // report's quarantined list stays empty, because a tree with a marked item is refused here.
     const auto executable = unpacked / std::string(executableName);
-    // lstat looks at the entry itself, so a link in the executable's place is refused even if it
-    // points to a real program. One execute bit, for owner, group or others, is enough.
-    struct stat executableStatus { };
-    if (::lstat(executable.c_str(), &executableStatus) != 0 || !S_ISREG(executableStatus.st_mode)
-        || (executableStatus.st_mode & 0111) == 0)
-        co_return std::unexpected(EngineStoreError::noExecutable());
-    if (const auto link = escapingLink(unpacked))
-        co_return std::unexpected(EngineStoreError::badLayout("link leaves the engine folder: " + *link));
-
-    // Must come before the smoke test, which is the first time anything from the archive runs.
-    result.quarantined = Quarantine::scan(unpacked);
-    if (!result.quarantined.empty())
-        co_return std::unexpected(EngineStoreError::quarantined(result.quarantined));
+    QFuture<std::expected<void, EngineStoreError>> inspecting =
+        QtConcurrent::run([unpacked, executable] { return inspectTree(unpacked, executable); });
+    std::expected<void, EngineStoreError> inspected = co_await inspecting;
+    if (!inspected)
+        co_return std::unexpected(inspected.error());
 
     report(progress, EngineInstallPhase::Kind::recording);
     const auto treeStart = Clock::now();
     const auto now = time_->now();
-    // The scan runs on a thread pool, so the calling thread is not blocked while the tree is read.
-    // The lambda owns copies of the path, version and time and uses nothing of the store.
-    QFuture<std::expected<EngineTree, core::FileSystemError>> scanning =
-        QtConcurrent::run([unpacked, version, now] { return EngineTree::scan(unpacked, version, now); });
-    std::expected<EngineTree, core::FileSystemError> tree = co_await scanning;
-    if (!tree)
-        co_return std::unexpected(tree.error());
-    // Written after the scan, so the record does not try to describe the manifest being made from
-    // it.
-    const auto manifest = unpacked / std::string(EngineTree::fileName);
-    if (auto written = core::AtomicFile::write(manifest, tree->encoded()); !written)
-        co_return std::unexpected(core::FileSystemError{"write", manifest, written.error().value()});
-    result.files = tree->fileCount();
-    result.treeBytes = tree->totalBytes();
+    // The lambda owns copies of the path, version and time, as those of the other steps own theirs.
+    // Scanning, encoding and writing the manifest all happen on the worker.
+    QFuture<std::expected<RecordedTree, core::FileSystemError>> recording =
+        QtConcurrent::run([unpacked, version, now] { return recordTree(unpacked, version, now); });
+    std::expected<RecordedTree, core::FileSystemError> recorded = co_await recording;
+    if (!recorded)
+        co_return std::unexpected(recorded.error());
+    result.files = recorded->files;
+    result.treeBytes = recorded->bytes;
     result.treeMs = millisecondsSince(treeStart);
 
     report(progress, EngineInstallPhase::Kind::testing);
